The AVX2 and AVX-512 span kernels each carry their own copy of the same code. The rule that picks a `mix_rounds` instance from ramp, saturation, wrap and steady gains is written out twice, as are the address where a round's contiguous loads start and the AVX2 part of the CPU check. A change to one copy can miss the other, and the kernels must give the same bits. Each of these should be stated once and used by both kernels. Output, frame counts, the kernel a CPU gets and the public functions stay as they are.

I start from `mix_span_avx2` and `mix_span_avx512`. Their bodies are the same statement for statement. Both take `rounds = frames / 8`, both derive `ramp` from `s.ramp_left | s.ramp_right`, both test the gains against 127, and both return `frames - s.frames`. The only difference is the namespace in front of `mix_rounds`. This is not boilerplate, because it decides which arithmetic a span gets, so a correction made in one body and forgotten in the other would leave the two kernels choosing differently.

Inside each body there is a second repetition. `with_flags` is called in two branches, once for steady gains with a literal `false` and an unnamed `bool` parameter, and once for the general case with `ramp`. Both calls pass the same `saturate` and the same `s.wrap_length != 0`. The steady condition is therefore buried in an `if`, and the reader has to compare two lambdas to see that only the first and last template arguments differ.

I put the choice into one function template, `dispatch_rounds`, in the unnamed namespace. It computes `ramp` and `steady`, calls `with_flags` once, and inside that call picks either `<false, Saturate, Wrap, true>` or `<Ramp, Saturate, Wrap, false>`. Since `steady` includes `!ramp`, the literal `false` in the first form is always the truth at run time. It also matters at compile time: the lambda body is instantiated for `Ramp` equal to `true` as well, and writing `Ramp` there would name an instance that is both ramped and steady, a combination the present lines never ask for.

The kernels differ by a function template, which cannot be passed as an ordinary argument. I considered a macro, or moving the dispatch next to the rounds so that it is compiled once per instruction set. A macro would hide the control flow, and the second way still produces two copies and needs a header to change. A generic lambda is enough: each kernel passes one that takes `bool... Flags` and forwards them to its own `mix_rounds<Flags...>`. The file already uses lambdas with template parameters, so this asks nothing new of the language version.

`dispatch_rounds` itself carries no target attribute, and neither do the two public functions today. It handles only integers and flags, and the vector code stays behind the call to `mix_rounds`. So no AVX instruction is requested in a place that lacked it before.

A worked case for the dispatch: take `s.frames` of 20, both gains 12800, no ramp, `saturate` false and no wrap. The present lines compute 2 rounds, find `12800 & 127` equal to 0, and call `mix_rounds<false, false, false, true>`. The new lines compute the same 2 rounds, set `steady` to true, and reach the same instance. With `left` at 12801 the low seven bits are 1, so both versions call `<false, false, false, false>`. With gains of 12800 and `ramp_left` at 1, `ramp` is true, `steady` is false, and both call `<true, false, false, false>`.

The return value needs care, because the callers advance `out` by twice the number of frames returned. `frames` must be read before the rounds run, since `mix_rounds` is what lowers `s.frames`. The helper keeps that order: it takes `frames` first, runs the rounds through a reference to `s`, and subtracts what is left afterwards. A span of fewer than 8 frames gives `rounds` of 0 and still calls `mix_rounds`, exactly as now, so whatever it does with a short remainder still happens.

The second duplication is in the two `load` members. Each computes `data + static_cast<int64_t>(q >> 32) + at.origin` and then performs two unaligned 256-bit loads, each through a `reinterpret_cast`. The address belongs with `RoundOffsets`, because `fits` there already tests `(q >> 32) + origin` against `last`. I add `source` right beside it, so that the bound and the address it protects can be read together. For an integer position of 20 and an `origin` of -15, both forms give `data + 5`; the second AVX2 load then starts at `data + 6` and the second AVX-512 load at `data + 21`.

I keep the signed cast in `source` because `origin` can be negative. `source` does not check the range itself. That is the job of `fits`, and folding the check into the address would add a branch to the rounds for no gain. For the loads I add a small `load_words`, which holds the cast once. It is marked `VEX_AVX2`, and the AVX-512 code can use it as it already uses AVX2 intrinsics, since its target includes that set.

I leave the rest of the two `load` members separate. One picks between even and odd offsets with a blend, the other uses a two-source word permute with a mask for the carry. Those are different algorithms that happen to have the same purpose, and a common form would only make both harder to follow.

The CPU check is the last piece. `mix_span_avx512_available` repeats both the `__builtin_cpu_init` call and the `avx2` test of `mix_span_avx2_available`. Calling the latter first covers both, and because it is the leftmost operand of `&&`, the initialisation still precedes the other feature queries. The note about static initialisers then stands at the one place where the initialisation happens. The set of required features is unchanged.

What a test should pin down is equality of bits, not structure. For each kernel the CPU offers, its output, final position, gains and remaining frames should match the scalar kernel's. The useful spans have steady gains, gains with low bits set, a ramp on only one side, saturation on and off, a loop wrap, forward and backward steps, and lengths such as 7, 8 and 20. `mix_span_limit_kernel` exists for choosing the kernel in tests, so such a comparison probably needs no new hook. I expect no existing expectation to change.

@@ -15,6 +15,11 @@
 namespace {
 
 #define VEX_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vnni")))
+
+// The sixteen frames (a word each) from p on, p at any alignment.
+VEX_AVX2 inline __m256i load_words(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // Frames in the order 0 1 4 5 | 2 3 6 7, loaded one by one.
 template <bool Wrap>
@@ -61,6 +66,10 @@
     }
     // The first frame of the round needs no more frames than are readable.
     bool fits(uint64_t q) const { return (q >> 32) + origin <= last; }
+    // Where the loads of a round at q start; only to be read from where the round fits.
+    const int16_t* source(const int16_t* data, uint64_t q) const {
+        return data + static_cast<int64_t>(q >> 32) + origin;
+    }
 };
 
 // AVX2: pairs at even offsets are the dwords of a load at the origin, pairs at odd offsets those
@@ -77,9 +86,9 @@
         kf_flipped = _mm256_xor_si256(at.kf, flip);
     }
     VEX_AVX2 __m256i load(const int16_t* data, uint64_t q, __m256i fraction) const {
-        const int16_t* origin = data + static_cast<int64_t>(q >> 32) + at.origin;
-        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origin));
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origin + 1));
+        const int16_t* origin = at.source(data, q);
+        const __m256i even = load_words(origin);
+        const __m256i odd = load_words(origin + 1);
         // Unsigned fraction < KF as a signed compare of both with their top bits flipped.
         const __m256i carry = _mm256_cmpgt_epi32(kf_flipped, _mm256_xor_si256(fraction, flip));
         const __m256i offset = _mm256_sub_epi32(at.offset, carry);
@@ -106,9 +115,9 @@
                                  _mm256_set1_epi32(0x10000));
     }
     VEX_AVX512 __m256i load(const int16_t* data, uint64_t q, __m256i fraction) const {
-        const int16_t* origin = data + static_cast<int64_t>(q >> 32) + at.origin;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origin));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origin + 16));
+        const int16_t* origin = at.source(data, q);
+        const __m256i low = load_words(origin);
+        const __m256i high = load_words(origin + 16);
         const __mmask8 carry = _mm256_cmplt_epu32_mask(fraction, at.kf);
         const __m256i index =
             _mm256_mask_add_epi32(words, carry, words, _mm256_set1_epi32(0x10001));
@@ -144,6 +153,23 @@
 #undef VEX_ROUNDS_TARGET
 #undef VEX_ROUNDS_PAIRS
 
+// Calls mix.template operator()<Ramp, Saturate, Wrap, Steady>(rounds), which is to run mix_rounds
+// of one instruction set over s, with the flags that fit the span; returns the frames done.
+// Steady: no ramp and both gains whole multiples of 128.
+template <typename F> inline uint32_t dispatch_rounds(MixSpan& s, bool saturate, F&& mix) {
+    const uint32_t frames = s.frames, rounds = frames / 8;
+    const bool ramp = (s.ramp_left | s.ramp_right) != 0;
+    const bool steady = !ramp && ((s.left | s.right) & 127) == 0;
+    with_flags(ramp, saturate, s.wrap_length != 0, [&]<bool Ramp, bool Saturate, bool Wrap>() {
+        // A literal false, not Ramp: there is no steady instance with a ramp.
+        if (steady)
+            mix.template operator()<false, Saturate, Wrap, true>(rounds);
+        else
+            mix.template operator()<Ramp, Saturate, Wrap, false>(rounds);
+    });
+    return frames - s.frames;
+}
+
 } // namespace
 
 bool mix_span_avx2_available() {
@@ -152,38 +178,21 @@
 }
 
 bool mix_span_avx512_available() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+    return mix_span_avx2_available() && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vnni");
 }
 
 uint32_t mix_span_avx2(int32_t* out, MixSpan& s, bool saturate) {
-    const uint32_t frames = s.frames, rounds = frames / 8;
-    const bool ramp = (s.ramp_left | s.ramp_right) != 0;
-    if (!ramp && ((s.left | s.right) & 127) == 0)
-        with_flags(false, saturate, s.wrap_length != 0, [&]<bool, bool Saturate, bool Wrap>() {
-            avx2::mix_rounds<false, Saturate, Wrap, true>(out, s, rounds);
-        });
-    else
-        with_flags(ramp, saturate, s.wrap_length != 0, [&]<bool Ramp, bool Saturate, bool Wrap>() {
-            avx2::mix_rounds<Ramp, Saturate, Wrap, false>(out, s, rounds);
-        });
-    return frames - s.frames;
+    return dispatch_rounds(s, saturate, [&]<bool... Flags>(uint32_t rounds) {
+        avx2::mix_rounds<Flags...>(out, s, rounds);
+    });
 }
 
 uint32_t mix_span_avx512(int32_t* out, MixSpan& s, bool saturate) {
-    const uint32_t frames = s.frames, rounds = frames / 8;
-    const bool ramp = (s.ramp_left | s.ramp_right) != 0;
-    if (!ramp && ((s.left | s.right) & 127) == 0)
-        with_flags(false, saturate, s.wrap_length != 0, [&]<bool, bool Saturate, bool Wrap>() {
-            avx512::mix_rounds<false, Saturate, Wrap, true>(out, s, rounds);
-        });
-    else
-        with_flags(ramp, saturate, s.wrap_length != 0, [&]<bool Ramp, bool Saturate, bool Wrap>() {
-            avx512::mix_rounds<Ramp, Saturate, Wrap, false>(out, s, rounds);
-        });
-    return frames - s.frames;
+    return dispatch_rounds(s, saturate, [&]<bool... Flags>(uint32_t rounds) {
+        avx512::mix_rounds<Flags...>(out, s, rounds);
+    });
 }
 
 } // namespace vex
